WriteInt16 and WriteFloat silently store a different number when a value does not fit the save format, so a wrong value after loading cannot be traced to the save that altered it. The log should report every such substitution, with the saved bytes unchanged.

WriteInt16 keeps only the low 16 bits of its int32_t argument, so 70000 is written as 70 11 and comes back as 4464. WriteFloat scales by 1000 and fits the result into an int32_t: NaN becomes 0, and values beyond either end saturate. Both results are well defined, but neither leaves a trace. When the number is loaded later, it looks like any other saved number, and the only moment at which the original is still known is the write itself.

I therefore report at the write and leave the stored bytes alone. Refusing the value or marking the save as failed would change what callers get today, which is too much for a diagnostic. Each line gives both the original number and its replacement, because the pair is what links a strange loaded value to its cause.

The 16-bit range needs care. Callers read these fields through both ReadInt16 and ReadUInt16, so -1 and 65535 are both legitimate although they share the bytes FF FF. Only values below -32768 or above 65535 are certain to be altered, and those are the ones I log. For floats, the check is on the scaled value. A scaled value of exactly -2147483648 is representable and stays quiet, while the upper bound is exclusive because 2147483647.0f rounds to 2147483648. Writing the condition as a negated range test also catches NaN. Ordinary truncation of the fourth decimal is how the format works and gets no line.

With the new check, WriteInt16(70000) still writes 70 11 but logs 70000 together with 4464. WriteFloat(3000000.0f) still stores 2147483647 and logs 3e+06 with 2147483.647. WriteFloat(1.2345f) stays silent. A test should pin the unchanged bytes for these inputs, and the silence for -32768, 65535 and -1. It still has to be checked whether some object routinely saves an infinite float, since that would produce a line on every save.

@@ -201,6 +201,11 @@
     // Through uint32 a negative value keeps its two's-complement bytes: -1 writes FF FF, and 70000
     // keeps only 0x1170, written as 70 11.
     const uint32_t u = static_cast<uint32_t>(v);
+    // The field is read back signed or unsigned, so only a value outside both ranges is surely
+    // altered: -1 and 65535 are both fine.
+    if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<uint16_t>::max())
+        LOG("save data: the number %d does not fit in 16 bits; its low 16 bits, %u, are saved in its place",
+            static_cast<int>(v), static_cast<unsigned>(u & 0xFFFF));
     WriteByte(static_cast<uint8_t>(u & 0xFF));
     WriteByte(static_cast<uint8_t>((u >> 8) & 0xFF));
 }
@@ -223,7 +228,7 @@
     // 1.234.
     const float scaled = v * 1000.0f;
     int32_t i = 0;
-    // Out-of-range values saturate instead of being undefined behaviour.
+    // Out-of-range values saturate and NaN becomes 0 instead of being undefined behaviour.
     if (std::isnan(scaled))
         i = 0;
     else if (scaled >= 2147483647.0f)
@@ -232,6 +237,11 @@
         i = std::numeric_limits<int32_t>::min();
     else
         i = static_cast<int32_t>(scaled);
+    // Negated so that NaN, which fails every comparison, is reported too. The lower limit itself
+    // is held exactly; the upper one is not, as 2147483647.0f rounds up to 2147483648.
+    if (!(scaled >= -2147483648.0f && scaled < 2147483648.0f))
+        LOG("save data: the number %g does not fit in a saved float; %.3f is saved in its place",
+            static_cast<double>(v), static_cast<double>(i) / 1000.0);
     WriteInt32(i);
 }
 
